Treatment 2 of the user catalyst model burns the fuel in one explicit step: the rate is taken from the composition and temperature at the start of the time step and held for the whole step. When a large share of the fuel burns within one step, the conversion depends strongly on the step size. Let a user divide the step through an optional second integer parameter, INTPARM(2), so that the rate follows the falling concentrations and the changing temperature. Records without that entry, or with a value of 1 or less, must give today's results.

Treatment 2 lives in single_fuel_conversion. It sums the fuel concentration c_fuel, forms c_o2 from the two oxygen entries, evaluates the rate A cO^a cF^b exp(T / Tc) once, and multiplies it by the full *in.dt_s to get burned_kg. The burned share x then takes the volume x of the way to equilibrium, and the function returns.

The weakness is that the rate is frozen at the start of the step. As fuel burns, c_fuel drops and the rate should drop with it wherever the fuel exponent is positive; the same holds for oxygen. The temperature moves too, and it sits inside an exponential. None of this feeds back before the next host step. The loop with two passes does not help, because it only repeats the equilibrium at the state of the first pass, with the same x.

A worked case shows the size of the effect. Take REALPARM(1) = 50, an oxygen exponent of 0, a fuel exponent of 1 and a temperature scale so large that the exponential is 1. Density, mass and molar mass cancel, so x is simply 50 times the time step. With a step of 0.01 s the present code burns a share of 0.5. The exact solution of that decay is 1 - exp(-0.5), about 0.393, so the single step burns roughly a quarter too much.

With a REALPARM(1) of 200 and the same step, burned_kg comes to twice fuel_kg, the std::min caps it, and the whole fuel is gone in one step. The exact share is about 0.865. The cap keeps the result physical, but it also hides the fact that the step is too long for the rate law.

Dividing the time step cures this directly. In the first case two sub-steps burn 0.25 of the remaining fuel each, which leaves 0.5625 and burns 0.4375; ten sub-steps burn about 0.401. In the second case four sub-steps each burn half of what is left, so 0.0625 of the fuel remains. These figures assume that the equilibrium composition contains no fuel, which is probably so because the equilibrium is one of combustion products.

I considered integrating the rate law in closed form for each step. That only works for particular exponents, and it still ignores the temperature, which comes from the state solver. An automatic step control would need a tolerance and would make the cost per volume hard to predict. A plain count chosen by the user fits the way this model is already set up, through numbered parameters in the record, and it leaves the choice between accuracy and cost with the person who knows the case.

The count goes in INTPARM(2), because INTPARM(1) already picks the treatment. It has to be optional: the record is only read at entry 2 when p.nint is at least 2, and any value below 1 counts as 1. One consequence deserves to be stated plainly: a treatment 2 record that already carries a second integer above 1, which has no effect on this treatment today, will now be divided. That is the meaning of the new option, and I see no way to tell such a leftover entry from an intended one.

For the structure I split the work by what must be repeated. Finding the fuel and the two concentrations has to happen for every sub-step, since the composition y changes, so it becomes find_reactants, which returns a small Reactants record. The rate and the cap become burned_share, which uses *in.dt_s / substeps. What remains in single_fuel_conversion is the loop: get x, run the two passes, copy the blend back into y, and go on from there. t_K and p_Pa are references that blend_and_state already updates, so the next sub-step sees the new temperature without further work.

The default has to stay exact, not merely close. With one sub-step the division by 1 leaves the time step unchanged, and the factors are multiplied in the same order as before, so burned_kg is the same number. The check for fewer than four real parameters still comes first, and the stop for more than one fuel still follows the oxygen concentration. The guards for a zero temperature scale at zero temperature, for a NaN and for an empty volume stay where they are, inside the share calculation.

The return value needs care. Today false means that nothing converted, and catmodusr then returns without setting out33 or storing the plots. With several sub-steps a later one can find the fuel exhausted after earlier ones burned it, and that must not report false. So a flag records whether any sub-step converted. The loop can stop at the first share below kTiny, because neither y nor t_K has changed at that point and every further sub-step would compute the same share again. That also means that a high count costs little once the fuel is gone.

While fuel is left, the cost is proportional to the count: each sub-step makes two passes, and each pass needs an equilibrium call and a state call. I do not set an upper limit, since any number I picked would be arbitrary and cutting the count silently would mislead the user. Density, mass and energy stay at their values from in throughout, which matches the present treatment of the volume as fixed over the step.

A test should pin down three things. A record with one integer and a record with INTPARM(2) equal to 1, 0 or a negative number should agree exactly in composition and in out33. A first-order case with a huge temperature scale should leave about 0.5625 of the fuel with two sub-steps where one step leaves 0.5, provided that the equilibrium holds no fuel. Finally, a case whose first sub-step burns everything should still set out33 to 0, which shows that the early end of the loop is not mistaken for a step without conversion.

@@ -92,55 +92,93 @@
     std::copy_n(g_state_comp.begin(), dst.size(), dst.begin());
 }
 
-// Treatment 2: one fuel burns at the rate A cO^a cF^b exp(T / Tc) (kmol/(m3 s),
-// concentrations in kmol/m3); the burned share x of the fuel takes the volume
-// x of the way to equilibrium. Returns false when nothing converts.
-bool single_fuel_conversion(const exchange::UserModelArrays& p, const CatalystInputs& in, Array1<double> y,
-                            double& t_K, double& p_Pa) noexcept
-{
-    if (p.nreal < 4) input_error({"UserModel error (Catalyst):  Check UserModel input"});
+// What the rate law of treatment 2 reads from a composition.
+struct Reactants {
+    std::int32_t fuel = 0;  // species number of the fuel, 0: none
+    double c_fuel = 0.0;    // kmol/m3
+    double c_o2 = 0.0;      // kmol/m3
+};
+
+// The fuel and the oxygen of the composition y; more than one fuel stops the run.
+Reactants find_reactants(const CatalystInputs& in, Array1<const double> y) noexcept
+{
     const auto& sp = properties::species_table();
     const double rho = in.rho_kg_m3;
 
-    double c_fuel = 0.0;  // kmol/m3
+    Reactants r;
     std::int32_t n_fuels = 0;
-    std::int32_t fuel = 0;
     for (std::int32_t i = 1; i <= std::min<std::int64_t>(y.size(), sp.props_scalar_3); ++i) {
         if (sp.ifuel(i) != kFuelCode) continue;
-        c_fuel += y(i) * rho / sp.pmwt(i);
+        r.c_fuel += y(i) * rho / sp.pmwt(i);
         ++n_fuels;
-        fuel = i;
+        r.fuel = i;
     }
     const std::int32_t o2 = in.moxy1(1);
     // Oxygen as an ordinary species and as a product species.
-    const double c_o2 = (y(o2) + y(sp.props_scalar_3 + 4)) * rho / sp.pmwt(o2);
+    r.c_o2 = (y(o2) + y(sp.props_scalar_3 + 4)) * rho / sp.pmwt(o2);
     if (n_fuels > 1) input_error({"The example treatment is not valid for more than one fuel"});
+    return r;
+}
+
+// The share (0..1) of the fuel in y that burns within one of `substeps` equal
+// parts of the time step, at the rate A cO^a cF^b exp(T / Tc) of y and t_K.
+double burned_share(const exchange::UserModelArrays& p, const CatalystInputs& in, Array1<const double> y,
+                    double t_K, std::int32_t substeps) noexcept
+{
+    const auto& sp = properties::species_table();
+    const Reactants r = find_reactants(in, y);
 
     double x = 0.0;
-    if (c_o2 > kTiny && c_fuel > kTiny) {
+    if (r.c_o2 > kTiny && r.c_fuel > kTiny) {
         // T / Tc of a zero scale is infinite, or undefined (0 / 0) at T = 0.
         if (p.realparm(4) == 0.0 && t_K == 0.0)
             parameter_error("CATMODUSR", 4, "temperature scale", "must not be zero at a temperature of zero",
                             p.realparm(4));
-        const double rate = p.realparm(1) * std::pow(c_o2, p.realparm(2)) * std::pow(c_fuel, p.realparm(3)) *
+        const double rate = p.realparm(1) * std::pow(r.c_o2, p.realparm(2)) *
+                            std::pow(r.c_fuel, p.realparm(3)) *
                             std::exp(t_K / p.realparm(4));  // kmol/(m3 s)
-        const double fuel_kg = y(fuel) * in.mass_kg;
-        double burned_kg = rate * in.mass_kg * sp.pmwt(fuel) / rho * *in.dt_s;
+        const double fuel_kg = y(r.fuel) * in.mass_kg;
+        double burned_kg = rate * in.mass_kg * sp.pmwt(r.fuel) / in.rho_kg_m3 * (*in.dt_s / substeps);
         // A zero factor against an overflowing exponential (0 x inf) burns
         // nothing; an overflow alone burns the whole fuel.
         if (std::isnan(burned_kg)) burned_kg = 0.0;
         // An empty volume holds no fuel to burn.
         if (fuel_kg > 0.0) x = std::min(burned_kg, fuel_kg) / fuel_kg;
     }
-    if (x < kTiny) return false;
-
-    for (int pass = 1; pass <= 2; ++pass) {  // the second pass: equilibrium at the state of the first
-        fm1_from(y);
-        equilibrium_at_tp(t_K, p_Pa);
-        blend_and_state(x, y, rho, in.e_J_kg, t_K, p_Pa);
-    }
-    copy_out(y);
-    return true;
+    return x;
+}
+
+// The equal parts treatment 2 divides the time step into: INTPARM(2), or 1
+// when the record has no such entry or holds a value below 1 there.
+std::int32_t conversion_substeps(const exchange::UserModelArrays& p) noexcept
+{
+    return p.nint >= 2 ? std::max(p.intparm(2), 1) : 1;
+}
+
+// Treatment 2: one fuel burns at the rate A cO^a cF^b exp(T / Tc) (kmol/(m3 s),
+// concentrations in kmol/m3); the burned share x of the fuel takes the volume
+// x of the way to equilibrium. Every sub-step takes its rate from the
+// composition and temperature the one before it left. Returns false when
+// nothing converts in the whole time step.
+bool single_fuel_conversion(const exchange::UserModelArrays& p, const CatalystInputs& in, Array1<double> y,
+                            double& t_K, double& p_Pa) noexcept
+{
+    if (p.nreal < 4) input_error({"UserModel error (Catalyst):  Check UserModel input"});
+    const std::int32_t substeps = conversion_substeps(p);
+    bool converted = false;
+    for (std::int32_t k = 0; k < substeps; ++k) {
+        const double x = burned_share(p, in, y, t_K, substeps);
+        if (x < kTiny) break;  // the state stays as it is, so later sub-steps convert nothing either
+
+        for (int pass = 1; pass <= 2; ++pass) {  // the second pass: equilibrium at the state of the first
+            fm1_from(y);
+            equilibrium_at_tp(t_K, p_Pa);
+            blend_and_state(x, y, in.rho_kg_m3, in.e_J_kg, t_K, p_Pa);
+        }
+        copy_out(y);
+        converted = true;
+    }
+    return converted;
 }
 
 std::int32_t time_step_number() noexcept { return exchange::global_info().time_step_number; }
@@ -229,6 +267,7 @@
         break;
     }
     case 2:
+        // INTPARM(2), where given, divides the time step into sub-steps.
         // Without fuel or oxygen nothing converts and nothing is plotted.
         if (!single_fuel_conversion(p, in, fm, t_K, p_Pa)) return;
         out33 = 0.0;
